The outline of the word SNOW is spelled out in four hand-written functions, with the screen position baked into every coordinate. The helpers disagree on argument order, two letters add loops of their own, and the floor line has yet another loop. Moving a letter sideways or the word up or down means recalculating dozens of numbers, and a slip is hard to spot. Each letter's shape should be described independently of where it stands, with its position stated once, and the word and floor drawn the same way. The picture must stay identical, pixel for pixel.

The word is drawn by DrawS, DrawN, DrawO and DrawW, and each of them works in absolute screen coordinates. The top row 140 and the bottom row 163 come back in all four functions, and each letter's left column is hidden in its numbers: 86 for S, 120 for N, 160 for O and 200 for W. The shape of a letter and its place on the screen are therefore one tangle, and neither can be changed without the other.

The helpers make this harder to read. Row takes y first and then two x values, Column takes x first and then two y values, and Pixels takes points as x, y. A call such as Row(163, 89, 97) only makes sense after checking which helper it is. On top of that, DrawN and DrawW leave the helpers for their slants and call Plot from loops with their own arithmetic, and the floor in Snowfall is one more loop over Plot.

Looking at what is really drawn, there is only one kind of element. The rows and columns are straight runs, the corners of O are runs of four pixels at 45 degrees, and both slants of W are 45-degree runs too. The staircases in S look irregular, but each one is two parallel diagonals side by side. The list that starts with {90, 141} splits into (90, 141) to (87, 144) and (89, 141) to (86, 144).

So I describe every letter as a table of Stroke values, each holding two end points counted from the letter's own top left corner. DrawStroke draws one of them at a given left and top in a given colour. DrawLetter goes through a table with kWordRow as the top and kWordColour as the colour. DrawSnowWord then names each letter with its left column, so those four columns and kWordRow are the only numbers that place the word.

The slant of N is the one shape that needs care. The present formula, 120 + k - (k + 1) / 5, keeps the column of the row before at k = 4, 9, 14 and 19, so 24 rows cross 20 columns. Between those rows it is an exact 45-degree run. That gives five strokes: one of four pixels and four of five pixels, where each run starts in the column in which the previous one ended, one row lower.

A general line routine with slopes would get by with a single entry for that slant, but it would not give the same pixels. At k = 13 the present code plots column 120 + 13 - 2 = 131, whereas plain integer interpolation, 19 * 13 / 23, gives 10 and therefore column 130. The picture has to stay as it is, so I keep to the three directions the outline uses and spell the steps of N out.

I also considered leaving Row, Column and Pixels in place and just passing an origin to them. That would separate position from shape, but the three argument orders and the private loops in DrawN and DrawW would remain. A bitmap per letter would be the other option. It would take 24 text rows for each letter and would need a drawing loop that tests every cell, which is more than these thin outlines call for.

In DrawStroke the step in each direction is the sign of the difference between the end points, so a stroke may run left or up as well as right or down. The stroke {4, 1, 1, 4} of S has dx = -1 and dy = 1, and last is (1 - 4) * -1 = 3. With left 86 and top 140 it plots (90, 141), (89, 142), (88, 143) and (87, 144), which are four of the eight points in the present list. The stroke {3, 1, 0, 4} supplies the other four.

The uint16_t fields are promoted to int before the subtraction, so a difference such as 1 - 4 is -3 and does not wrap. The length comes from x when the stroke moves sideways and from y otherwise, which is right for level, upright and 45-degree strokes. At any other angle the stroke would miss its end point, so the comment on Stroke has to state the restriction. The loop is bounded by last, so even a wrong entry still finishes.

For N, take k = 4 and k = 23. Today these give (120 + 4 - 1, 144) = (123, 144) and (120 + 23 - 4, 163) = (139, 163). With the table, {3, 4, 7, 8} starts at (120 + 3, 140 + 4) = (123, 144), and {15, 19, 19, 23} ends at (120 + 19, 140 + 23) = (139, 163). Both agree, and the runs between them follow the same breaks.

The order of plotting changes slightly inside S, because a staircase is now drawn as one diagonal and then the other instead of zigzagging between them. That has no effect on the result: every pixel of the word gets kWordColour, and nothing reads the screen while the word is being drawn. A few pixels, such as (86, 144), where a staircase meets the left side, are plotted twice today and still are.

The floor fits the same routine. It becomes a stroke from column 0 to video::kScreenWidth - 1 in kFloorRow, drawn with left and top 0 and kFloorColour. That is 320 pixels from left to right, exactly what the loop does now, and it still comes before DrawSnowWord. The colour is a parameter of DrawStroke for this reason. The new template uses std::size_t, so I include <cstddef> for it directly.

Snowfall and DrawSnowWord keep their signatures, so the effect chain, the benchmark and the tests call them as before. A test should pin the full set of coloured pixels after DrawSnowWord on a blank screen, including the corners of S and the breaks in N at rows 144, 149, 154 and 159. The exact set matters beyond looks: falling grains probably stop on these pixels, so a single misplaced one could alter where later grains land.

@@ -6,6 +6,7 @@
  */
 #include "effects/snowfall.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "screenlib/palette.h"
@@ -20,6 +21,7 @@
 constexpr uint8_t kGreyColours = 127;  // a grain's colour: 0..126
 constexpr uint8_t kFloorColour = 40;
 constexpr uint8_t kWordColour = 120;
+constexpr uint16_t kWordRow = 140;  // the top row of every letter
 constexpr uint16_t kFloorRow = 199;
 
 // The same snowfall every run: a linear congruential generator that
@@ -37,65 +39,52 @@
 void Plot(uint16_t x, uint16_t y, uint8_t colour) {
   palette::PutPixelAt(x, y, colour, video::VgaScreen());
 }
-void Row(uint16_t y, uint16_t x1, uint16_t x2) {
-  for (uint16_t x = x1; x <= x2; ++x) Plot(x, y, kWordColour);
+// A straight run of pixels, both ends included. It must be level, upright or at 45 degrees.
+struct Stroke {
+  uint16_t x1, y1, x2, y2;
+};
+// The stroke's coordinates count from (left, top).
+void DrawStroke(const Stroke& s, uint16_t left, uint16_t top, uint8_t colour) {
+  const int dx = (s.x2 > s.x1) - (s.x2 < s.x1);
+  const int dy = (s.y2 > s.y1) - (s.y2 < s.y1);
+  const int last = dx != 0 ? (s.x2 - s.x1) * dx : (s.y2 - s.y1) * dy;
+  for (int i = 0; i <= last; ++i) Plot(left + s.x1 + i * dx, top + s.y1 + i * dy, colour);
 }
-void Column(uint16_t x, uint16_t y1, uint16_t y2) {
-  for (uint16_t y = y1; y <= y2; ++y) Plot(x, y, kWordColour);
-}
-struct Point {
-  uint16_t x, y;
-};
-template <size_t N>
-void Pixels(const Point (&points)[N]) {
-  for (const Point& p : points) Plot(p.x, p.y, kWordColour);
+template <std::size_t N>
+void DrawLetter(const Stroke (&strokes)[N], uint16_t left) {
+  for (const Stroke& s : strokes) DrawStroke(s, left, kWordRow, kWordColour);
 }
 
-void DrawS() {
-  Row(140, 90, 100);
-  Pixels({{90, 141}, {89, 141}, {89, 142}, {88, 142}, {88, 143}, {87, 143}, {87, 144}, {86, 144}});
-  Column(86, 144, 149);
-  Pixels({{87, 149}, {87, 150}, {88, 150}, {88, 151}, {89, 151}, {89, 152}});
-  Row(152, 90, 98);
-  Pixels({{98, 153}, {99, 153}, {99, 154}, {100, 154}, {100, 155}, {101, 155}});
-  Column(101, 155, 160);
-  Pixels({{100, 160}, {100, 161}, {99, 161}, {99, 162}, {98, 162}, {98, 163}});
-  Row(163, 89, 97);
-  Pixels({{88, 163}, {88, 162}, {87, 162}, {87, 161}});
-}
-
-void DrawN() {
-  Column(120, 140, 163);
-  Column(140, 140, 163);
-  // Every fifth row keeps the column of the row before, so 24 rows cross only 20 columns: k = 3
-  // and k = 4 both give 123, and k = 23 ends at 139.
-  for (uint16_t k = 0; k <= 23; ++k) Plot(120 + k - (k + 1) / 5, 140 + k, kWordColour);
-}
-
-void DrawO() {
-  Row(140, 165, 175);
-  Row(163, 165, 175);
-  Column(160, 145, 158);
-  Column(180, 145, 158);
-  Pixels({{164, 141}, {163, 142}, {162, 143}, {161, 144}, {176, 141}, {177, 142},
-          {178, 143}, {179, 144}, {161, 159}, {162, 160}, {163, 161}, {164, 162},
-          {179, 159}, {178, 160}, {177, 161}, {176, 162}});
-}
-
-void DrawW() {
-  Column(200, 140, 163);
-  Column(220, 140, 163);
-  for (uint16_t j = 0; j <= 9; ++j) Plot(201 + j, 162 - j, kWordColour);
-  for (uint16_t j = 0; j <= 8; ++j) Plot(211 + j, 154 + j, kWordColour);
-}
+// The letters, each counted from its own top left corner and 24 rows high.
+// The curves of the S are two pixels wide: pairs of diagonals side by side.
+constexpr Stroke kLetterS[] = {
+    {4, 0, 14, 0},    {4, 1, 1, 4},     {3, 1, 0, 4},
+    {0, 4, 0, 9},     {1, 9, 3, 11},    {1, 10, 3, 12},
+    {4, 12, 12, 12},  {12, 13, 14, 15}, {13, 13, 15, 15},
+    {15, 15, 15, 20}, {14, 20, 12, 22}, {14, 21, 12, 23},
+    {3, 23, 11, 23},  {2, 22, 1, 21},   {2, 23, 1, 22},
+};
+// Each run of the slant starts in the column where the one above ended,
+// so 24 rows cross only 20 columns.
+constexpr Stroke kLetterN[] = {
+    {0, 0, 0, 23}, {20, 0, 20, 23},
+    {0, 0, 3, 3}, {3, 4, 7, 8}, {7, 9, 11, 13}, {11, 14, 15, 18}, {15, 19, 19, 23},
+};
+constexpr Stroke kLetterO[] = {
+    {5, 0, 15, 0}, {5, 23, 15, 23}, {0, 5, 0, 18}, {20, 5, 20, 18},
+    {4, 1, 1, 4}, {16, 1, 19, 4}, {1, 19, 4, 22}, {19, 19, 16, 22},
+};
+constexpr Stroke kLetterW[] = {
+    {0, 0, 0, 23}, {20, 0, 20, 23}, {1, 22, 10, 13}, {11, 14, 19, 22},
+};
 
 }  // namespace
 
 void DrawSnowWord() {
-  DrawS();
-  DrawN();
-  DrawO();
-  DrawW();
+  DrawLetter(kLetterS, 86);
+  DrawLetter(kLetterN, 120);
+  DrawLetter(kLetterO, 160);
+  DrawLetter(kLetterW, 200);
 }
 
 void Snowfall() {
@@ -110,7 +99,7 @@
 
   RandomState = kSeed;
   uint16_t y = 0;
-  for (uint16_t x = 0; x < video::kScreenWidth; ++x) Plot(x, kFloorRow, kFloorColour);
+  DrawStroke({0, kFloorRow, video::kScreenWidth - 1, kFloorRow}, 0, 0, kFloorColour);
   DrawSnowWord();
 
   // Not paced by the display: it takes as long as the machine draws, plus
